The alarm dialog tests check where OK moves a past repeating alarm only with the clock on a Sunday. A search that stops at Saturday, or that goes wrong at the end of a month or year, would therefore pass. Please cover other present days, including moves into the next week, month and year, and later alarms that must stay where they are. The tests should also show that chosen weekdays, Saturday included, survive opening, mouse clicks, a refused time and reopening, and that Reset and Cancel discard newly chosen ones. A wrong day means a missed alarm.

The rule at stake is what OK does with a repeating alarm whose date lies in the past: the dialog moves it to the first chosen weekday, counted from today. The header of AlarmDialog states this in nearly these words. It is the only place where OK hands back a date that the person did not enter, so it deserves more than a few rows in a table about time entry.

The existing rows of the Entries table exercise that rule only with the fixture's clock on Sunday 2026-12-20. The row for today expects "2026-12-20 08:00" from the weekdays "1000000". Sunday is also the first item of the weekday list, and that coincidence is the weakness. From a Sunday, the search for the next chosen weekday runs through the list from front to back and never has to pass its end.

A concrete example shows the difference. Suppose the search began at today's position and stopped at Saturday. With the clock on Sunday and Monday chosen, it would still find Monday the 21st, and the present table would be satisfied. With the clock on Friday 2026-12-25 and "0100000" chosen, the right answer is Monday 2026-12-28, and such a search would find nothing. The new table has exactly this row, so the error would show.

I considered adding a clock column to SetRow instead. Every existing row would then have to carry a date, which means nothing for most of them, because only two of them move a repeating alarm. A separate RepeatRow keeps the two subjects apart: it holds the present day, the alarm, the weekdays and the expected result, and it leaves the time fields alone. The Entries table then needs only a few more rows for what belongs there.

The rows of the new table are chosen by boundary. Friday to Monday and Saturday to Sunday pass the end of the list. Wednesday with only Tuesday chosen gives the longest move, six days, to 2026-12-29. Thursday 2026-12-31 to Friday 2027-01-01 crosses the year. Sunday 2027-02-28 to Monday 2027-03-01 leaves a short February, while Monday 2028-02-28 to Tuesday 2028-02-29 must stay within a long one.

Today needs its own rows because it counts as a candidate. On Saturday 2026-12-26 at 23:59, an alarm for 08:00 with Saturday chosen goes to that same Saturday, although its time has long passed. This matches the existing row for Sunday, and the late hour checks in addition that the present day is the clock's date and not a rounded value. With all seven weekdays chosen on a Wednesday, the result is that Wednesday.

Two rows cover the opposite case, an alarm dated after today on a weekday that is chosen. The one on Friday 2027-01-08 matters most, because Monday is chosen too and comes earlier when counted from Sunday 2026-12-20. A dialog that always searched from today would pull this alarm forward to 2026-12-21. I leave out a later alarm on a weekday that is not chosen, since the stated rule does not settle clearly enough what should happen to it.

After the first OK, each row opens a second dialog with the date and pattern it has just checked. The calendar must show the moved date, the list must show the same weekdays, and another OK must give the same result. This is how the program would probably use the answer, since a note keeps it and shows it again the next time. I compare the formatted minute and not the DateTime values themselves, because DateTime holds a double and two routes to the same minute could differ in the last bit.

Several tests need weekdays chosen by hand, and the loop that does this now sits inside okHandsBackTheAlarmAsEntered. I move it into the fixture as chooseWeekdays, which ticks the repeat box first and then sets all seven items. The order has to stay, because a person can only choose while the list is enabled. In the existing test the row's own repeat state still follows, so the case with weekdays left in a disabled list works as before.

The end of the list is also thinly covered on the way in and out. I add an opening row with "10000001", where only the last item may be selected, and one with "11111111". In the Entries table I add Saturday alone, which gives "2026-12-26 08:00", and all weekdays together. A third row changes the time to 7:45 PM and moves the alarm to Wednesday, so it checks that the new time travels along with the new day.

A refused time is another point where chosen weekdays could be lost. The new test chooses Thursday, enters minute 60 and presses OK. It expects the known message, no choice, a ticked box and "0000100" still in the list. With the minute corrected to 30, the same dialog has to hand back "2026-12-24 08:30" and "10000100". The existing refusal table looks at the time only, so this fits better as a test of its own than as another column there.

Reset and Cancel should ignore whatever was chosen in the meantime. At present the Reset test presses the button right after opening, so nothing has been changed when it expects "00000000". Selecting every weekday first makes that expectation stronger. The Cancel test already steps the year before it cancels, and choosing weekdays there as well shows that this second kind of change produces no choice either.

The test that clicks the weekdays with the mouse ends with checks on the list's layout. It proves that the selection looks right, but not that OK reads the same selection. Pressing OK at the end closes that gap: after the clicks, Sunday and Monday are selected, so the pattern must be "11100000". The alarm is on Monday 2026-12-21, which is later than the clock's date and chosen, so its date must stay.

No check is dropped or loosened, and the dialog itself needs no change. The new expectations rest on the rule in the header and on cases that the suite already accepts. The file's opening comment lists what the tables cover, so it has to name the days a repeating alarm moves to as well. I verified the weekday of each date by counting from Sunday 2026-12-20, since an error there would make a correct dialog look wrong.

@@ -3,8 +3,9 @@
  * found by their object names, and checks what it shows and hands back. The fixture owns one
  * dialog at a time, built from a request and run on a fake clock and fake message boxes that
  * record errors. A test opens it, works the controls and then reads choice(), which stays empty
- * until OK or Reset succeeds. Tables cover opening, calendar steps, accepted times and refused
- * times; single tests cover keys, focus order, the weekday list and the hints.
+ * until OK or Reset succeeds. Tables cover opening, calendar steps, accepted times, the days a
+ * repeating alarm moves to and refused times; single tests cover keys, focus order, the weekday
+ * list and the hints.
  */
 #include "alarm/alarm_dialog.h"
 
@@ -109,6 +110,16 @@
         for (int i = 0; i < weekdays()->count(); ++i)
             s += weekdays()->item(i)->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+
+    // Ticks the repeat box and selects exactly these weekdays, Sunday first, as "0"/"1".
+    void chooseWeekdays(const char *days)
+    {
+        // Ticked first, so the weekdays are chosen while the list is enabled, as a person would
+        // have to do it.
+        repeat()->setChecked(true);
+        for (int i = 0; i < 7; ++i)
+            weekdays()->item(i)->setSelected(days[i] == '1');
     }
 
     void type(QLineEdit *field, const QString &text)
@@ -207,6 +218,10 @@
                       OpeningRow{"switch off but Sunday on, from a hand-edited file",
                                  "2026-12-27 09:00", "01000000", "2026-12-27", "9", "0", "AM",
                                  false, "1000000"},
+                      OpeningRow{"Saturday alone, the last of the list", "2026-12-26 09:00",
+                                 "10000001", "2026-12-26", "9", "0", "AM", true, "0000001"},
+                      OpeningRow{"every weekday", "2026-12-26 09:15", "11111111", "2026-12-26",
+                                 "9", "15", "AM", true, "1111111"},
                       OpeningRow{"a short pattern", "2026-12-27 09:00", "101", "2026-12-27", "9",
                                  "0", "AM", true, "0100000"}));
 
@@ -398,12 +413,8 @@
     hour()->setText(QLatin1String(row.hour));
     minuteField()->setText(QLatin1String(row.minute));
     ampm()->setCurrentText(QLatin1String(row.ampm));
-    // Ticked first, so the weekdays are chosen while the list is enabled, as a person would have
-    // to do it. The row's own state is set afterwards and may disable the list with weekdays still
-    // selected.
-    repeat()->setChecked(true);
-    for (int i = 0; i < 7; ++i)
-        weekdays()->item(i)->setSelected(row.weekdays[i] == '1');
+    chooseWeekdays(row.weekdays);
+    // The row's own state is set afterwards and may disable the list with weekdays still selected.
     repeat()->setChecked(row.repeats);
     click("btnSet");
 
@@ -432,6 +443,12 @@
                              "00", "AM", true, "0100010", "2026-12-21 08:00", "10100010"},
                       SetRow{"today allowed keeps today, though the time has passed", "8", "00",
                              "AM", true, "1000000", "2026-12-20 08:00", "11000000"},
+                      SetRow{"Saturday alone, the last of the list", "8", "00", "AM", true,
+                             "0000001", "2026-12-26 08:00", "10000001"},
+                      SetRow{"every weekday allowed means today", "8", "00", "AM", true, "1111111",
+                             "2026-12-20 08:00", "11111111"},
+                      SetRow{"a new time goes along to the new day", "7", "45", "PM", true,
+                             "0001000", "2026-12-23 19:45", "10001000"},
                       SetRow{"0 PM is noon", "0", "00", "PM", false, "0000000", "2026-12-15 12:00",
                              "00000000"},
                       SetRow{"12 AM is noon as well", "12", "00", "AM", false, "0000000",
@@ -440,6 +457,82 @@
                              "2026-12-15 00:00", "00000000"},
                       SetRow{"the fields are read up to their first other character", " 3x", "15",
                              "PM", false, "0000000", "2026-12-15 15:15", "00000000"}));
+
+// Where OK moves a repeating alarm, seen from different days. The table above always runs on the
+// fixture's Sunday, from which the weekdays follow in the order of the list; here the search also
+// has to go on from Saturday to Sunday.
+struct RepeatRow
+{
+    const char *name;
+    const char *today;    // what the clock reads while the dialog is open
+    const char *alarm;    // the note's alarm, which the person leaves as it is
+    const char *weekdays; // Sunday first, without the switch, which is always on here
+    const char *expected; // what OK hands back
+};
+
+void PrintTo(const RepeatRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AlarmDialogRepeatTest : public AlarmDialogTest,
+                              public ::testing::WithParamInterface<RepeatRow>
+{
+};
+
+TEST_P(AlarmDialogRepeatTest, okMovesAPastAlarmToTheFirstChosenWeekdayFromToday)
+{
+    const RepeatRow &row = GetParam();
+    clock.set(at(row.today));
+    const QByteArray pattern = QByteArray("1") + row.weekdays;
+    open(row.alarm, pattern.constData());
+    click("btnSet");
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(minute(dialog->choice()->alarm), QLatin1String(row.expected));
+    EXPECT_EQ(dialog->choice()->repeat, QLatin1String(pattern.constData()));
+
+    // Opened again on that result, the dialog shows the moved date, and a second OK on the same
+    // day moves nothing any more.
+    open(row.expected, pattern.constData());
+    EXPECT_EQ(calendar()->selectedDate().toString(QStringLiteral("yyyy-MM-dd")),
+              QString(QLatin1String(row.expected)).left(10));
+    EXPECT_EQ(selectedWeekdays(), QLatin1String(row.weekdays));
+    click("btnSet");
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(minute(dialog->choice()->alarm), QLatin1String(row.expected));
+    EXPECT_EQ(dialog->choice()->repeat, QLatin1String(pattern.constData()));
+}
+
+// An alarm dated before today takes the first chosen weekday, today included. One dated after
+// today on a chosen weekday stays, even if another chosen weekday comes earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Days, AlarmDialogRepeatTest,
+    ::testing::Values(
+        RepeatRow{"from Friday over the weekend to Monday", "2026-12-25 10:30", "2026-12-15 08:00",
+                  "0100000", "2026-12-28 08:00"},
+        RepeatRow{"from Saturday to Sunday", "2026-12-26 10:30", "2026-12-15 08:00", "1000000",
+                  "2026-12-27 08:00"},
+        RepeatRow{"Saturday stays today until midnight", "2026-12-26 23:59", "2026-12-15 08:00",
+                  "0000001", "2026-12-26 08:00"},
+        RepeatRow{"yesterday's weekday is six days away", "2026-12-23 10:30", "2026-12-15 08:00",
+                  "0010000", "2026-12-29 08:00"},
+        RepeatRow{"the nearer of two weekdays", "2026-12-23 10:30", "2026-12-15 08:00", "0100010",
+                  "2026-12-25 08:00"},
+        RepeatRow{"every weekday on a Wednesday", "2026-12-23 10:30", "2026-12-15 23:59",
+                  "1111111", "2026-12-23 23:59"},
+        RepeatRow{"into the next year", "2026-12-31 10:30", "2026-12-15 08:00", "0000010",
+                  "2027-01-01 08:00"},
+        RepeatRow{"from February 28 to March 1", "2027-02-28 10:30", "2026-12-15 08:00", "0100000",
+                  "2027-03-01 08:00"},
+        RepeatRow{"from February 28 to 29 in a leap year", "2028-02-28 10:30", "2026-12-15 08:00",
+                  "0010000", "2028-02-29 08:00"},
+        RepeatRow{"an alarm years old", "2026-12-20 10:30", "2020-02-29 17:05", "0001000",
+                  "2026-12-23 17:05"},
+        RepeatRow{"a later date on the chosen weekday stays", "2026-12-20 10:30",
+                  "2027-03-31 08:00", "0001000", "2027-03-31 08:00"},
+        RepeatRow{"a later date stays though Monday comes first", "2026-12-20 10:30",
+                  "2027-01-08 08:00", "0100010", "2027-01-08 08:00"}));
 
 // Times that OK must refuse. They carry no expected result, since each row leads to the same
 // message.
@@ -493,6 +586,25 @@
                                            TimeErrorRow{"a number beyond any integer",
                                                         "99999999999999", "0", "AM"}));
 
+TEST_F(AlarmDialogTest, aRefusedTimeKeepsTheChosenWeekdaysForTheNextOk)
+{
+    open("2026-12-15 08:00");
+    chooseWeekdays("0000100");
+    minuteField()->setText(QStringLiteral("60"));
+    click("btnSet");
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Invalid argument to time encode")});
+    EXPECT_FALSE(dialog->choice());
+    EXPECT_TRUE(repeat()->isChecked());
+    EXPECT_EQ(selectedWeekdays(), QStringLiteral("0000100"));
+
+    // With the minute corrected, the alarm moves to the Thursday after the clock's Sunday.
+    minuteField()->setText(QStringLiteral("30"));
+    click("btnSet");
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(minute(dialog->choice()->alarm), QStringLiteral("2026-12-24 08:30"));
+    EXPECT_EQ(dialog->choice()->repeat, QStringLiteral("10000100"));
+}
+
 // -- Enter, Reset, Cancel and Escape
 
 TEST_F(AlarmDialogTest, enterOnTheCalendarIsOk)
@@ -515,6 +627,8 @@
     // list without a type the compiler can deduce.
     for (const char *alarm : {"2026-12-21 17:05", static_cast<const char *>(nullptr)}) {
         open(alarm, "10100010");
+        // Weekdays chosen just before must not find their way into the answer.
+        chooseWeekdays("1111111");
         click("btnReset");
         // Reset is an answer: the choice is present and holds "no alarm", unlike after Cancel,
         // where there is no choice at all.
@@ -531,6 +645,7 @@
     // A change is made first, so that Cancel has something to throw away; the typed minute does
     // the same for Escape below.
     click("btnYearFore");
+    chooseWeekdays("1000001");
     click("btnCancel");
     EXPECT_FALSE(dialog->choice());
     EXPECT_FALSE(dialog->isVisible());
@@ -569,6 +684,13 @@
     // Wednesday, item 3, still belongs to the first column, so the break comes after four days.
     EXPECT_GT(list->visualItemRect(list->item(4)).left(),
               list->visualItemRect(list->item(3)).left());
+
+    // OK reads the weekdays as they were clicked: the switch, then Sunday and Monday. The alarm is
+    // on a Monday after the clock's date, so it stays.
+    click("btnSet");
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(minute(dialog->choice()->alarm), QStringLiteral("2026-12-21 17:05"));
+    EXPECT_EQ(dialog->choice()->repeat, QStringLiteral("11100000"));
 }
 
 TEST_F(AlarmDialogTest, tabWalksTheControlsInTheirOrderFromTheCalendar)
